The serial tests for too few bytes arriving and for changing the line rate expect a time-out of 100 ms, but the exchanges that must succeed afterwards run under the same 100 ms, so a slow machine can fail them. The first test also claims that nothing of the failed read stays pending, yet a leftover answer byte would look exactly like the fresh one. Answers that must arrive after an expected time-out should get ample time, the failed read should start with its three answers already waiting, and a leftover byte should make the test fail.

Both tests set a time-out of 100 ms because one read in each is supposed to expire. That value is right for that read and wrong for what follows. In ReadTimesOutWhenTooFewArrive the closing 'Q' exchange still has only 100 ms for its answer, and in SetBaudProgramsTheLine the same holds for the exchange after SetBaud(9600) and for the one after Reconnect. The answers come from the simulator, which serves its pty from a thread of its own. If that thread is not scheduled for 150 ms, ReadByte throws OperationTimeout although the port has done nothing wrong.

The second problem is the check behind the comment "Nothing of the failed read stays pending". The buffer is set to 0xFF, one 'Q' is sent, and the byte read must be 0. However, the three earlier 'Q' bytes are also answered with 0. Suppose the failed read leaves one of those answers in the line: ReadByte returns 1 and stores that old 0, the comparison with 0 holds, and the test passes. The 0xFF only proves that some byte was stored, not that it is the new answer.

There is also a gap before the failing read. Write returns 3 when the bytes are sent, not when their answers are back. If the answers take longer than 100 ms, the read expires with fewer than three bytes, or none, and the test is no longer about a read that gets three of its four bytes. Late answers then turn up after the read has failed, which is precisely the situation the final check cannot tell apart from a clean line.

For the fresh answer I need a value that differs from 0. The simulator already offers one: a Faults value with badStatusAt set to 1 makes the answer to the next handled byte badStatus, which is 0xF3 by default, and the count starts at SetFaults. With it, the leftover case reads 0 where 0xF3 is expected and fails, while a clean line gives 0xF3 and passes. I prefer this to a TryRead after the exchange that expects 0. Such a check would find a surplus byte, but it would say less directly that the byte just read belongs to the new request.

The fault must not hit one of the first three requests, so they have to be handled before SetFaults is called. Waiting with WaitForWaiting until three bytes are unread on the line settles this, and it also guarantees that the failing read starts with exactly three answers available. I take the start time after that wait, so the lower bound of 100 ms still measures only the read. The wait is an ASSERT, since the rest of the test means nothing without those three bytes.

For the exchanges that must succeed I use one small helper. It raises the time-out to 30000 ms, sends 'Q', checks that ReadByte returns 1 and returns the byte, which starts as 0xFF. Raising the time-out to a few seconds at the top of each test is no alternative, because the read that must expire would then take that long on every run. The larger limit costs nothing when the answer comes, as a read returns once its byte is there. Returning the value instead of comparing it inside the helper keeps the comparison in the test, so a wrong answer is reported at the line that expects it.

The rate test gains a little more from this. Its exchange after Reconnect checks only the count, and answer still holds 0 from the exchange before. With the helper each exchange starts again from 0xFF, so I can also require 0 after Reconnect. The wrong-rate read at the start keeps its 100 ms, because there the time-out is the expected result.

What needs pinning down is that the failed read still ends in OperationTimeout after at least 100 ms, that the next byte is the marked one, and that the device answers 0 both after SetBaud and after Reconnect. The opening comment of the file describes how time-outs are chosen, so it should also mention that they are raised again after an expected one.

@@ -3,7 +3,8 @@
  * Most exchanges send 'Q', which the device answers with a single 0 byte, so a test knows how many
  * bytes will come back. The plain calls report trouble by throwing, whereas the Try calls return
  * 0, and several tests check both on the same port. Time-outs are set very short where one is
- * expected and very long where the call must return without waiting for it.
+ * expected and very long where the call must return without waiting for it. A test that goes on
+ * after an expected time-out raises it again for the answers that must come.
  */
 #include "korva/services/serial/ko_serial.h"
 
@@ -53,6 +54,17 @@
     close(fd);
     // Equality, not "at least": a surplus byte is a failure too.
     return waiting == n;
+}
+
+// Sends one 'Q' and returns the next byte read, or 0xFF when none was stored. The time-out is
+// raised first and stays raised: the answer has to come, and a slow machine may delay it well
+// beyond the short time-out of a test that has just seen one expire.
+uint8_t NextAnswer(KoSerial& port) {
+    port.SetTimeout(30000);
+    uint8_t answer = 0xFF;
+    port.WriteByte('Q');
+    EXPECT_EQ(port.ReadByte(&answer), 1);
+    return answer;
 }
 
 }  // namespace
@@ -151,15 +163,18 @@
     port.SetTimeout(100);
     // Three requests bring three answers, so the fourth byte of the read below never comes.
     EXPECT_EQ(port.Write(ClearParams, 3), 3);
+    // All three are there before the read starts, so none can turn up after it has failed.
+    ASSERT_TRUE(WaitForWaiting(sim.Path(), 3));
     uint8_t in[4] = {};
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CodeOf([&] { port.Read(in, 4); }), KoIOExceptionCode::OperationTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-    // Nothing of the failed read stays pending: the next exchange is clean.
-    in[0] = 0xFF;
-    port.WriteByte('Q');
-    EXPECT_EQ(port.ReadByte(in), 1);
-    EXPECT_EQ(in[0], 0);
+    // Nothing of the failed read stays pending: the next exchange is clean. Its answer is marked
+    // with a status of its own, because a 0 could just as well be left over from the three above.
+    pvsim::Faults marked;
+    marked.badStatusAt = 1;
+    sim.SetFaults(marked);
+    EXPECT_EQ(NextAnswer(port), marked.badStatus);
 }
 
 TEST(KoSerial, TryReadTakesWhatIsWaiting) {
@@ -198,13 +213,10 @@
     // Drops whatever the exchange at the wrong rate may have left, so that the next byte read is
     // the answer to the new 'Q'.
     port.RecvBufferClean();
-    port.WriteByte('Q');
-    EXPECT_EQ(port.ReadByte(&answer), 1);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(NextAnswer(port), 0);
     // Reconnect keeps the rate it was given last.
     port.Reconnect();
-    port.WriteByte('Q');
-    EXPECT_EQ(port.ReadByte(&answer), 1);
+    EXPECT_EQ(NextAnswer(port), 0);
     port.Close();
     EXPECT_FALSE(port.SetBaud(4800));
 }
